The `vornik check` tests promise that a run leaves the files as they were, but only the data file's bytes are compared. A run that rewrites the memo in place would pass. The missing-file test does not look at the folder at all, and it runs without a program folder of its own. An expected text that lacks its final line end makes the test loop forever instead of failing.

Make the tests verify the whole folder after these runs and fail cleanly on such a text. Also cover a missing memo, LF line ends, and faults only in the memo.

The comment above the last checks in the loop says "both files as they were, nothing new in the folder", and the checks do not deliver that. `readFileBytes(dataPath)` is compared with `c.data`, but for the memo there is only the `std::distance` count, which expects 1 or 2 entries depending on whether `c.memo` is empty. Nothing ever reads the memo back.

The gap matters because the memo is the file most easily damaged. The finding for a memo line without a comma says that such a line disappears when the memo is saved. If the check ever went through a saving path by mistake, that line would be lost, the folder would still hold two entries, the data file would still match, and the test would pass.

A concrete case is a memo of `99,a\r\nno comma\r\n`. Suppose a faulty check writes it back as `99,a\r\n`. Under the present lines the count is 2 and 2 is expected, so the loss goes unnoticed. With the folder compared by name and bytes, the entry `recipes_memo.txt` holds `99,a\r\n` where the longer text is expected, and the assertion fails and prints both.

The smallest repair would be one more `EXPECT_EQ` on `memoPath`. I prefer to compare the whole folder as a map from file name to bytes, because that one comparison covers the data file, the memo and stray files together. It also improves the failure message: a count of 3 instead of 2 does not say which file appeared, while a map shows its name and contents.

The expected map can also be the source of the files that the test writes. `files` starts with `recipes.txt`, gains `recipes_memo.txt` when `c.memo` is not empty, and a loop writes each entry. What is written and what is expected afterwards then cannot drift apart, and no check gets weaker, since an equal map implies both the old byte comparison and the old count.

One detail in the helper is a subfolder. The old count included it as an entry, so the map has to include it too. Calling `readFileBytes` on a directory is not something I want to depend on, so an entry that is not a regular file gets a fixed text instead. It still makes the maps differ.

The missing-file test has a related weakness. It creates a `TempProgramDir` but passes only `check` and the path of `none.txt`, without `--program-dir`. `TempProgramDir` sets the program folder inside the test process, and the program under test is a separate process, so that run probably falls back to whatever folder the built program uses by default. The result should not depend on what lies there.

I therefore want both tests to start the program through one small function that always passes `--program-dir`. The loop already passes that option with the same spelling, so the command line is known to be accepted. The missing-file run keeps its three expectations: exit status 2, an empty standard output, and the message on standard error.

That test should also look at its folder afterwards. An empty folder would be enough to show that `none.txt` is not created, but placing a good `recipes.txt` there says more. It shows that the existing data file is untouched, and that a named file which is missing is reported rather than replaced by the one in the program folder.

The other fault is in `withPaths`. It takes `expected.find('\n', start)` and uses the result without considering `npos`. For the expected text `D: x` with no line end, `end - start + 1` wraps to 0, the line is empty, and `end + 1` wraps to 0 as well. The loop stays at position 0 forever.

A text whose last line alone lacks the line end is worse. With `D:1: a\nb`, the first line is handled and `start` becomes 7. The next search finds nothing, the rest `b` is appended, and `start` returns to 0, so the whole text is appended again and again until memory runs out. A forgotten `\n` in the case table thus looks like a hanging program rather than a wrong expectation.

Limiting `end` to `expected.size() - 1` fixes both. The loop condition guarantees that the text is not empty there, so the subtraction is safe. For `D:1: a\nb` the second round gets `end` 7, takes the single character `b`, and sets `start` to 8, which ends the loop. Texts that end in `\n` give the same result as before, because the position found is never beyond the last character. An expectation without its line end then simply fails against the program's output.

With the stricter comparison in place, a few more cases are worthwhile. One record without a memo pins the summary with 0 memo lines and shows that no memo is created. Two records with LF line ends are a file that a re-save could silently turn into CR LF. The text of the lone-CR finding names LF as an accepted line end, so I expect no finding there. A memo with an unknown id and a line without a comma, beside good data, pins that memo findings alone give exit status 1.

For that memo I keep the unknown id before the line without a comma. I have no need to pin how findings of different kinds are ordered when the lines come the other way round. The comparison also has a limit that I accept: a run that rewrites a file with identical bytes still passes, because the map holds contents and not modification times. What a user can lose is contents, so that is what the tests should guard.

@@ -1,6 +1,6 @@
 // `vornik check` on data files with one fault of each kind the check knows,
 // run as a user runs it: every finding with its line, the summary, the exit
-// status, and the files left as they were.
+// status, and every file of the program folder left as it was.
 
 #include "platform/sjis_codec.h"
 #include "platform/sjis_literal.h"
@@ -10,8 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <iterator>
+#include <map>
 
 using namespace vornik;
 using namespace vornik::field;
@@ -48,7 +49,8 @@
     std::string out;
     std::size_t start = 0;
     while (start < expected.size()) {
-        const std::size_t end = expected.find('\n', start);
+        // A last line without a line end runs to the end of the text.
+        const std::size_t end = std::min(expected.find('\n', start), expected.size() - 1);
         std::string line = expected.substr(start, end - start + 1);
         if (line.starts_with("D:"))
             line = data + line.substr(1);
@@ -60,12 +62,53 @@
     return out;
 }
 
+// The same lines ending in LF alone.
+std::string withLfOnly(std::string lines)
+{
+    std::erase(lines, '\r');
+    return lines;
+}
+
+// The files of a folder: name and bytes.
+using FolderFiles = std::map<std::string, std::string>;
+
+// Everything in `folder` now. A subfolder counts as an entry too, so that a
+// comparison notices it.
+FolderFiles folderFiles(const std::filesystem::path& folder)
+{
+    FolderFiles files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        files[entry.path().filename().string()]
+            = entry.is_regular_file() ? readFileBytes(entry.path()) : "(not a file)"s;
+    }
+    return files;
+}
+
+// `vornik check` on `dataPath` with `dir` as the program folder, so that no
+// run depends on what another folder of this machine holds.
+ProgramRun runCheck(const std::string& dataPath, const test::TempProgramDir& dir)
+{
+    return runWithoutDisplay(
+        VORNIK_EXECUTABLE, { "check", dataPath, "--program-dir", dir.path().string() });
+}
+
 TEST(CheckCommandTest, FindingsLinesAndExitCodes)
 {
     const std::string longText(70, 'a'); // pushes a fault past the first 64 bytes
     const CheckCase cases[] = {
         { "clean", record("1") + record("2"), "1," + "よく切れる"_sj + "\r\n", 0,
             "データ 2 行、メモ 1 行を調べました: 問題はありません。\n" },
+        // No memo file is no fault, and the check does not create one.
+        { "clean without a memo", record("1"), "", 0,
+            "データ 1 行、メモ 0 行を調べました: 問題はありません。\n" },
+        // Saving could turn these line ends into CR LF; checking must not.
+        { "clean with LF line ends", withLfOnly(record("1") + record("2")), "1,a\r\n", 0,
+            "データ 2 行、メモ 1 行を調べました: 問題はありません。\n" },
+        // The second memo line is one that saving the memo would lose.
+        { "faults in the memo only", record("1") + record("2"), "99,a\r\nno comma\r\n", 1,
+            "M:1: id「99」のレシピがありません\n"
+            "M:2: カンマのない行です（メモを保存すると消えます）\n"
+            "データ 2 行、メモ 2 行を調べました: 2 件の問題があります。\n" },
         { "one of every fault",
             record("1") + "2,"s + "短い行"_sj + "\r\n" // 2 fields
                 + record("1") // duplicate
@@ -112,26 +155,31 @@
         test::TempProgramDir dir;
         const std::string dataPath = dir.file("recipes.txt");
         const std::string memoPath = dir.file("recipes_memo.txt");
-        writeFileBytes(dataPath, c.data);
+        FolderFiles files { { "recipes.txt", c.data } };
         if (!c.memo.empty())
-            writeFileBytes(memoPath, c.memo);
-        const ProgramRun run = runWithoutDisplay(
-            VORNIK_EXECUTABLE, { "check", dataPath, "--program-dir", dir.path().string() });
+            files["recipes_memo.txt"] = c.memo;
+        for (const auto& [name, bytes] : files)
+            writeFileBytes(dir.file(name), bytes);
+        const ProgramRun run = runCheck(dataPath, dir);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
         EXPECT_EQ(run.out, withPaths(c.out, dataPath, memoPath));
-        // Read only: both files as they were, nothing new in the folder.
-        EXPECT_EQ(readFileBytes(dataPath), c.data);
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), c.memo.empty() ? 1 : 2);
+        // Read only: data and memo as they were, nothing new in the folder.
+        EXPECT_EQ(folderFiles(dir.path()), files);
     }
 }
 
 TEST(CheckCommandTest, UnreadableFile)
 {
     test::TempProgramDir dir;
-    const ProgramRun run = runWithoutDisplay(VORNIK_EXECUTABLE, { "check", dir.file("none.txt") });
+    // A good data file beside the missing one is neither checked instead of
+    // it nor touched.
+    const std::string data = record("1");
+    writeFileBytes(dir.file("recipes.txt"), data);
+    const ProgramRun run = runCheck(dir.file("none.txt"), dir);
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find("下記ファイルが見つかりませんでした。"), std::string::npos) << run.err;
+    EXPECT_EQ(folderFiles(dir.path()), (FolderFiles { { "recipes.txt", data } }));
 }
 
 } // namespace
